The output streams take the path "-" as standard output, but the input streams look for a file of that name, so a record cannot be piped in. Opening an input stream with "-" should read standard input to its end and give a stream that still rewinds. If that input cannot be read in full, the open should fail. A file really named "-" can then be opened as "./-".

KifuInputStream::OpenFile closes what is open, rejects a null path and hands every other path to std::fopen with mode "rb". The path "-" gets no special treatment, so it answers -1 unless the working directory happens to hold a file with that name. On the output side "-" already means standard output. A user who can write a record to a pipe therefore cannot read one from a pipe, and that asymmetry is what I want to remove.

The obvious way is to copy the output side and set file_ to stdin. I decide against it for two reasons. First, the input class has no counterpart to the output's owns_file_, and CloseFile, which the destructor calls, probably ends in a plain fclose, so it would close stdin for the whole process. Second, the streams promise a Rewind back to the start of the input, and game_state_file.cpp calls in.Rewind() on an input it has opened. A pipe cannot seek, so any bytes consumed before that call would be lost.

Instead I copy standard input into a std::tmpfile and use that as file_. It is an ordinary seekable FILE that the stream owns, so closing, rewinding and end detection need no special case. The cost is that the open blocks until standard input ends, which is acceptable for game records. The copy loop stops at the first short fread, which means either end of input or an error, and ferror(stdin) tells the two apart. The fseek back to the start also writes out whatever is still buffered, so a full disk is caught there. On any of these failures the temporary file is closed and the helper answers null, which OpenFile already turns into -1. A truncated record is thus not passed off as a complete one.

Take standard input holding the four bytes "a\r\nb" and no file named "-". Today opening "-" answers -1. With the change it answers 0, and since the bytes are copied as stored, the line reads should deliver "a\n" and then "b", just as for a file with the same content. With empty standard input the open also answers 0, and the first line read reports the end, as for an empty file. The path "./-" still goes to std::fopen and opens a real file of that name, and "--" remains an ordinary file name for input.

Standard input can be consumed only once, so a second open of "-" in the same process normally finds nothing left. Any caller that opens the same path twice still has to be checked for that. A test should redirect stdin to a prepared file, open "-", read a line, rewind and read the same line again. It should also close the stream and confirm that stdin itself is still usable, and check that a missing ordinary path still answers -1.

@@ -13,6 +13,29 @@
 #include <string>
 
 // ---- KifuInputStream ----
+
+// Copies the standard input up to its end into a temporary file and answers that file, set to its
+// start; null when the input cannot be read in full or the copy cannot be stored. The copy can
+// seek where a pipe cannot, so Rewind works on it, and closing it leaves stdin open.
+static std::FILE* SpoolStandardInput() {
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+  char block[4096];
+  size_t n;
+  bool ok;
+  // A short read means the end of the input or an error; ferror tells which.
+  do {
+    n = std::fread(block, 1, sizeof block, stdin);
+    ok = std::fwrite(block, 1, n, spool) == n;
+  } while (ok && n == sizeof block);
+  if (std::ferror(stdin) != 0) ok = false;
+  // fseek writes out what is still buffered, so a full disk shows here at the latest.
+  if (!ok || std::fseek(spool, 0, SEEK_SET) != 0) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
+}
 
 KifuInputStream::~KifuInputStream() { CloseFile(); }
 
@@ -63,7 +86,13 @@
 int KifuInputStream::OpenFile(const char* path) {
   CloseFile();
   if (path == nullptr) return -1;
-  file_ = std::fopen(path, "rb");
+  // "-" is the standard input, as it is the standard output for KifuOutputStream. A file really
+  // named "-" can be opened as "./-".
+  if (std::strcmp(path, "-") == 0) {
+    file_ = SpoolStandardInput();
+  } else {
+    file_ = std::fopen(path, "rb");
+  }
   return file_ != nullptr ? 0 : -1;
 }
 
